The editor benchmarks measure a single text of 2,000 lines in the default display type. They cannot show whether a keystroke gets slower as the text grows, or what the other display types cost to paint. I want the typing and Enter benchmarks to run on short, medium and long texts, the cached and first repaints to run in every display type, and switching the display type to be measured. The sample should contain character references. The caret should stand in the definition text, as the comment claims, and long typing runs should keep returning to the original line.

The fixture loads `sampleText(2000)`, leaves the display type at its default and paints into a 1000 by 700 image. Each benchmark therefore answers one question, about one text length in one mode. Yet only the visible lines are painted, so the work that depends on the whole text is exactly what a single length cannot separate from the rest.

There is reason to expect such work. As I know the editor, an undo record holds a `QStringList` of lines, so a key that records an undo step probably makes the line list copy itself on the next modification. If so, the cost of one key has a part proportional to the number of lines. Measuring 200, 2,000 and 20,000 lines shows this directly: a flat series means the repaint dominates, a rising one means the text handling does.

The caret position stands in the way of varying the length. `SetActPos(14, 1002)` fixes the row, which a 200-line text does not have. The column is also wrong for what the comment promises. The sense line starts with a tab, then `<sense n="1">`, which is 13 characters, so column 14 is the position between that tag and `<def>`. The `<def>` tag takes another five characters, and the definition text starts at column 19. Today the benchmark types between two tags, not next to the stacked diacritics it is meant to disturb.

I therefore derive the position from the loaded text. Starting at the middle line, the fixture walks forward to the first line containing `<def>` and places the caret right after that tag. Assuming the five patterns repeat in order, 2,000 lines start the search at row 1000 and end it at row 1002, column 19. With 200 lines the search goes from row 100 to 102, and with 20,000 lines from 10000 to 10002. The middle row is a multiple of five in all three cases, so the search takes two steps and cannot run off the end. A hard-coded table of rows would work too, but it would silently go stale when the sample pattern changes, much as column 14 is wrong now.

The typing benchmark has a second problem that matters more once several lengths are compared. Every 200 keys it calls `undo()` once, to keep the line from growing without end. If one undo step takes back one key, which is probable, 400 keys leave 398 extra letters on the line. The number of iterations depends on how fast each iteration is, so a short text would run more of them and end up with a longer line than a long text. The series would then mix line length with text length.

Calling `undo()` 200 times would depend on how many steps the editor keeps and on whether it merges keys. Loading the text again is simpler and does not depend on either. I put the loading, the caret placement, the event processing and a paint into a `reset()` member, which the constructor uses as well. After 200 keys the line is the original one again, and it never holds more than 200 typed letters. `reset()` runs while the timer is paused, and since it ends with a paint, the visible lines are already measured when timing resumes.

For the display types I give the fixture a second parameter with `dtWide` as its default, which is also the editor's own default. The cached repaint and the load with its first repaint then run over `dtFull` through `dtHideTags`, that is the values 0 to 4. I do not cross lengths with display types: that would be fifteen runs per benchmark, and the cost of painting depends on the visible lines, which the length hardly changes.

Running other display types on the present sample would leave part of them idle. The editor has a display that shows character references as their characters, but none of the five sample patterns contains a reference. I add two to the sense line, `&#x1E93;` and `&#x101;`, which gives the conversion something to do on one line in five. They go at the end of the definition text, so the caret column of 19 does not depend on them.

Switching the display type deserves its own benchmark. The load benchmark includes splitting the whole text into lines, so it cannot tell how expensive it is just to measure the visible lines again. `BM_SwitchDisplayTypeAndRepaint` alternates between `dtHideTags` and `dtWide` and paints after each switch. The fixture starts in `dtWide`, so the first switch, like each later one, is a real change. The cached measurements carry the display type they were made for, so each switch should make the visible ones stale.

Enter keeps its single `undo()` per iteration, because one key there is matched by one undo. It gets the three lengths and benefits from the corrected caret, so it now splits the definition text instead of the gap between two tags. The paging benchmark keeps its 2,000 lines in the wide display. The only difference there is that it loads the text stored in the fixture instead of building the sample again on each iteration, which happens while timing is paused anyway.

The parameterised benchmarks change their names in the output, for example to `BM_TypeKeyAndRepaint/lines:2000` or `BM_FullRepaintCached/display:4`. A filter anchored to the end of the old name no longer matches them, and a script comparing results by name needs the new ones. Old figures are also not strictly comparable, because the sample line is a little longer and the caret has moved. The 20,000-line runs need more memory as well, probably most of all for the undo records, but that is the situation they are meant to expose.

These are benchmarks, so there is no assertion to write, but a few things are worth checking by hand. The caret should report column 19 on a line containing `<def>` for all three lengths, and the line should equal the sample line again after the 200th key. Listing the benchmarks should show three entries for each of the two key benchmarks, five for each of the two parameterised repaints, and one each for switching and paging.

@@ -1,5 +1,7 @@
-// Typing into and repainting TUniEditor with a 2,000-line entry text (XML with transliteration,
-// Persian lines and stacked diacritics).
+// Typing into and repainting TUniEditor with an entry text (XML with transliteration, Persian
+// lines, stacked diacritics and character references). The key benchmarks run over several text
+// lengths ("lines"), the cached and first repaints over every TDisplayType ("display"); the
+// others use kLines lines.
 #include "uniEditor.h"
 
 #include <QApplication>
@@ -14,7 +16,7 @@
     const QStringList pattern{
         QStringLiteral("<entry xml:id=\"e%1\" type=\"lemma\">"),
         QStringLiteral("\t<form><orth xml:lang=\"ar\">\u0643\u0650\u062A\u064E\u0627\u0628</orth><orth xml:lang=\"ar-x-DMG\">kit\u0101b</orth></form>"),
-        QStringLiteral("\t<sense n=\"1\"><def>a\u0301\u0323 \u1E25a\u1E0Fr\u0101 \u0161a\u1E93\u0101 q\u0304\u0331 d\u0323\u0304</def></sense>"),
+        QStringLiteral("\t<sense n=\"1\"><def>a\u0301\u0323 \u1E25a\u1E0Fr\u0101 \u0161a\u1E93\u0101 q\u0304\u0331 d\u0323\u0304 &#x1E93;&#x101;</def></sense>"),
         QStringLiteral("\u06A9\u062A\u0627\u0628\u0647\u0627\u06CC \u0645\u0646 \u0631\u0648\u06CC \u0645\u06CC\u0632 \u0627\u0633\u062A"),
         QStringLiteral("</entry>"),
     };
@@ -24,44 +26,58 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
+constexpr int kLines = 2000; // text length of the benchmarks that do not vary it
+
 struct Fixture {
+    const QString text;
     TUniEditor ed;
     QImage canvas{1000, 700, QImage::Format_ARGB32_Premultiplied};
     // Paints the visible lines the way a screen update does.
     void paint() { ed.viewport()->render(&canvas); }
-    Fixture()
+    // Loads the text anew, puts the caret at the start of the <def> text of an entry in the
+    // middle and paints, so that the visible lines are measured.
+    void reset()
+    {
+        ed.loadFromString_(text);
+        const QString def = QStringLiteral("<def>");
+        int y = ed.Lines().size() / 2;
+        while (!ed.Lines().at(y).contains(def))
+            ++y;
+        ed.SetActPos(ed.Lines().at(y).indexOf(def) + def.size(), y);
+        QApplication::processEvents();
+        paint();
+    }
+    explicit Fixture(int lines = kLines, int displayType = dtWide) : text(sampleText(lines))
     {
         ed.resize(1000, 700);
         ed.setWithNumbers(true);
+        ed.setDisplayType(displayType);
         ed.show();
-        ed.loadFromString_(sampleText(2000));
-        ed.SetActPos(14, 1002); // inside the <def> text of an entry in the middle
-        QApplication::processEvents();
-        paint();
+        reset();
     }
 };
 
 void BM_TypeKeyAndRepaint(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         const char c = "abcdefgh"[n++ % 8];
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QChar(c)));
         QApplication::sendEvent(&f.ed, &press);
         f.paint();
-        if (n % 200 == 0) { // keep the line from growing without end
+        if (n % 200 == 0) { // back to the original line, so that its length stays comparable
             state.PauseTiming();
-            f.ed.undo();
+            f.reset();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_TypeKeyAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeKeyAndRepaint)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_EnterKeyAndRepaint(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&f.ed, &press);
@@ -71,28 +87,40 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_EnterKeyAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnterKeyAndRepaint)->ArgName("lines")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // A full repaint of the visible lines with their measurements cached (scrolling, caret blink).
 void BM_FullRepaintCached(benchmark::State& state)
 {
-    Fixture f;
+    Fixture f(kLines, static_cast<int>(state.range(0)));
     for (auto _ : state)
         f.paint();
 }
-BENCHMARK(BM_FullRepaintCached)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullRepaintCached)->ArgName("display")->DenseRange(dtFull, dtHideTags)->Unit(benchmark::kMillisecond);
+
+// Switching between the wide display and hidden tags: the visible lines are measured anew
+// without loading the text.
+void BM_SwitchDisplayTypeAndRepaint(benchmark::State& state)
+{
+    Fixture f;
+    int n = 0;
+    for (auto _ : state) {
+        f.ed.setDisplayType(n++ % 2 == 0 ? dtHideTags : dtWide);
+        f.paint();
+    }
+}
+BENCHMARK(BM_SwitchDisplayTypeAndRepaint)->Unit(benchmark::kMillisecond);
 
 // A full repaint right after loading: every visible line is shaped anew.
 void BM_LoadAndFirstRepaint(benchmark::State& state)
 {
-    Fixture f;
-    const QString text = sampleText(2000);
+    Fixture f(kLines, static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        f.ed.loadFromString_(text);
+        f.ed.loadFromString_(f.text);
         f.paint();
     }
 }
-BENCHMARK(BM_LoadAndFirstRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndFirstRepaint)->ArgName("display")->DenseRange(dtFull, dtHideTags)->Unit(benchmark::kMillisecond);
 
 // Paging through the whole text: each page shapes the lines it shows for the first time.
 void BM_PageDownThroughText(benchmark::State& state)
@@ -100,7 +128,7 @@
     Fixture f;
     for (auto _ : state) {
         state.PauseTiming();
-        f.ed.loadFromString_(sampleText(2000));
+        f.ed.loadFromString_(f.text);
         state.ResumeTiming();
         for (int i = 0; i < 60; ++i) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
